Reactors may open, switch and destroy documents while they are being told about one, but the document manager carries on with the interrupted announcement as if nothing had happened. Later reactors hear of a document that is already destroyed, or are told that one is active when another has since become current, and a switch can install a destroyed document. Once a reactor has overtaken an announcement, the rest of it should not be delivered, and the last completed switch should stand. Creating a document that a reactor destroys should return null, and making such a document current should return false.

The manager delivers each document event as a round over the registered reactors, and a reactor can call back into the manager from inside its turn. The round already copes with reactors that add or remove other reactors. It does not cope with a reactor that changes the documents themselves, because `createDocument`, `makeCurrent` and `destroyDocument` capture a raw `doc` pointer and keep using it after a reactor has run.

The case that needs no destroyed document is a nested switch. Suppose A is current, reactors R1 and R2 are registered in that order, and the host calls `makeCurrent(B)`. R1 answers `documentBecameCurrent(B)` by calling `makeCurrent(C)`. The nested call runs to its end, so `m_current` is C and both reactors have heard `documentActivated(C)`. Then the outer call resumes: R2 hears `documentBecameCurrent(B)`, and both reactors hear `documentActivated(B)`. A module that remembers the last activated document now holds B while the manager says C.

It is worse when R1 reacts one event earlier, in `documentToBeActivated(B)`. The nested call installs C, and the outer call then assigns `m_current = doc` and installs B over it. No reactor ever hears `documentToBeDeactivated(C)`, so the event sequence contradicts itself and the more recent request is lost.

Destruction during a round has the same cause. If a reactor destroys B while it is being announced, the outer `makeCurrent` still sets `m_current` to B and asks the deleted object for its database. In `createDocument`, a reactor that destroys the new document during `documentCreateStarted` leaves the later reactors, and the whole `documentCreated` round, with a pointer to a deleted document, and the caller receives that pointer too. In `destroyDocument`, the lookup after the first round recognises that the document is gone, but the reactors remaining in that round have been told about it by then.

I need two facts during a round: whether this particular document still exists, and whether another switch has completed since mine began. For the first, asking `isOpen(doc)` before each call is tempting, but it compares addresses. A reactor can destroy a document and open another, and the allocator may place the new one at the same address. The lookup in `destroyDocument` has this weakness today and would then destroy the newcomer.

So I use a small `DocumentWatch`, a local object that holds the pointer and forgets it when the document dies. `Document::~Document` reports its own address to the watches before it deletes the database, which covers any way a document can end. Watches exist only as locals of nested manager calls, so they are created and destroyed in stack order, and a linked list through `m_outer` is enough. One report reaches the watches at every depth, so an outer call learns what a nested one has done. The watch locals cannot be `const`, since the report writes to them.

For the second fact I count completed switches in `g_currentChanges`. Comparing `m_current` with `doc` looks simpler, but it misses a reactor that switches to C and back to B. B is then current again and fully announced by the nested call, yet the outer call would announce it once more. The counter increases only when `m_current` is really assigned a new document, so a nested request that fails does not cancel the outer one.

The checks have to run before every single reactor call, not just between rounds, because it is the next reactor in the same round that gets the stale event. `notify` is declared with a fixed signature, so I leave that alone and wrap the call passed to it. `onlyWhile` takes a condition and a reactor call and makes the call only while the condition holds. The round still visits its remaining reactors, but they are told nothing.

With that, the first example changes as follows. Say `g_currentChanges` is 5 when `makeCurrent(B)` starts. Installing B makes it 6, which the outer call keeps as `mine`. The nested switch installs C and makes it 7. Back in the outer call the condition is false, so neither the rest of `documentBecameCurrent(B)` nor `documentActivated(B)` is delivered, and `documentActivated(C)` is the last activation both reactors heard. In the earlier variant the outer call holds `before` as 5 and finds 6 after its first rounds, so it returns before assigning `m_current`, and C stays current.

The previous document needs its own watch. If a reactor destroys A during `documentToBeDeactivated(A)`, the remaining reactors should hear no more about A, but that is no reason to abandon B. The condition for that round therefore combines both watches and the counter, while the later conditions do not involve A. If B is the one destroyed before it is installed, `m_current` is left alone, so A stays current if it still exists.

The return values need care. The declared contract of `makeCurrent` is false when the document is not an open one, so I return whether `doc` is still alive. A caller whose switch was overtaken by another still gets true, because its document is open, and it gets false if a reactor destroyed that document, where today it gets true. `createDocument` returns null when its document did not survive. The host already asks `isOpen` about the result and gives up when the answer is false, and the manager already refuses null in `makeCurrent`, so null suits that use. A null result for a non-null database means the database is gone with its document, so no caller may delete it; that probably holds everywhere already, since ownership passes with the call, but it is worth checking.

For `destroyDocument`, a nested destruction of the same document keeps its present result: the outer call returns true and sends no `documentDestroyed` of its own. The nested call has already announced both events to the registered reactors. The check on the watch comes before the search, so the search runs only for a document that still exists, and the test for a failed search is no longer needed.

I considered sending `documentCreateCanceled` when a new document is destroyed during its own creation. It takes an `AcApDocument*`, and by then there is no document to pass, while the reactors have been told about the destruction anyway. I also considered queueing nested requests until the outer rounds finish. That would change when a reactor sees the result of its own call, since `makeCurrent` would return before the switch had happened.

Tests should register two recording reactors and let the first one act. A switch to C from `documentToBeActivated(B)` and from `documentBecameCurrent(B)` should both end with C current and with no event about B after `documentActivated(C)`. Destroying A from `documentToBeDeactivated(A)` should still leave B current. Destroying a new document from `documentCreateStarted` should give null, no `documentCreated`, and a document count back at its old value. Destroying B while it is being made current should give false. With reactors that only listen, the conditions hold throughout, so the sequence and the results are what they are today.

@@ -3,6 +3,7 @@
 #include "arx/doc_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "arx/module_guard.h"
 
@@ -22,6 +23,9 @@
 // Set by shutdown() and cleared only by start(). While it is set, instance() returns null instead
 // of making a new manager, so late callers during process exit do not bring one back.
 bool g_shutDown = false;
+// Counts the times makeCurrent() put another document in m_current. A switch compares it with the
+// value it knows to learn whether a reactor has meanwhile completed a switch of its own.
+std::uint64_t g_currentChanges = 0;
 
 // Walks a copy of the document pointers taken when it was made, so documents opened or destroyed
 // during the walk do not shift its position. document() is null once done() holds.
@@ -45,6 +49,44 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Follows one document while reactors are told about it. A reactor may destroy the document during
+// a round, and a document opened afterwards may get the same address, so comparing pointers does
+// not tell whether it is still the same one. Watches live only as locals of the manager's calls,
+// so they form a stack, and each one links to the watch made before it.
+class DocumentWatch {
+  public:
+    explicit DocumentWatch(const AcApDocument* doc) : m_doc(doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // False from the moment the document's destructor starts.
+    bool alive() const { return m_doc != nullptr; }
+
+    // Tells the watches on doc, at every depth of nested calls, that it is gone.
+    static void documentGone(const AcApDocument* doc) {
+        for (DocumentWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            if (watch->m_doc == doc) watch->m_doc = nullptr;
+    }
+
+  private:
+    static inline DocumentWatch* s_innermost = nullptr;
+
+    const AcApDocument* m_doc;  // null once the document is gone
+    DocumentWatch* m_outer;
+};
+
+// Wraps a reactor call for DocumentManager::notify so that it is made only while holds() is true.
+// The reactors left in a round then hear nothing of an event that an earlier one has overtaken.
+template <class Holds, class Call>
+auto onlyWhile(Holds holds, Call call) {
+    return [holds, call](AcApDocManagerReactor* reactor) {
+        if (holds()) call(reactor);
+    };
+}
+
 }  // namespace
 
 // m_title is built from the member m_fileName, not from the moved-from parameter. This works only
@@ -52,8 +94,12 @@
 Document::Document(AcDbDatabase* db, std::wstring fileName)
     : m_database(db), m_fileName(std::move(fileName)), m_title(titleOf(m_fileName)) {}
 
-// The document owns its database: deleting the document is what deletes the database.
-Document::~Document() { deleteDocumentDatabase(m_database); }
+// The document owns its database: deleting the document is what deletes the database. The watches
+// are told first, so the calls in progress know that the document is gone.
+Document::~Document() {
+    DocumentWatch::documentGone(this);
+    deleteDocumentDatabase(m_database);
+}
 
 void Document::setFileName(std::wstring fileName) {
     m_fileName = std::move(fileName);
@@ -89,6 +135,8 @@
     // The reactor list is copied first so a reactor may add or remove reactors while it is being
     // told. One added during the round waits for the next event, and one removed before its turn
     // is skipped by the check below. Each call runs through guardedCall under the event name.
+    // Whether the event itself still holds is not known here, so callers that pass a document to
+    // the reactors wrap their call in onlyWhile.
     const std::vector<AcApDocManagerReactor*> snapshot = m_reactors;
     for (AcApDocManagerReactor* reactor : snapshot) {
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
@@ -97,6 +145,8 @@
     }
 }
 
+// Null also when a reactor destroyed the new document while being told about it. Its database is
+// then gone with it.
 AcApDocument* DocumentManager::createDocument(AcDbDatabase* db, std::wstring fileName) {
     // A null db is refused before anything is made, so the caller still owns it.
     if (db == nullptr) return nullptr;
@@ -104,10 +154,13 @@
     // counted.
     m_documents.push_back(std::make_unique<Document>(db, std::move(fileName)));
     AcApDocument* doc = m_documents.back().get();
+    DocumentWatch watch(doc);
+    const auto alive = [&] { return watch.alive(); };
     notify("documentCreateStarted",
-           [&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
-    notify("documentCreated", [&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-    return doc;
+           onlyWhile(alive, [&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); }));
+    notify("documentCreated",
+           onlyWhile(alive, [&](AcApDocManagerReactor* r) { r->documentCreated(doc); }));
+    return watch.alive() ? doc : nullptr;
 }
 
 // Open means one of the stored documents is this very object. Null is never open.
@@ -117,6 +170,9 @@
                        [&](const std::unique_ptr<Document>& d) { return d.get() == doc; });
 }
 
+// The last switch to complete wins. When a reactor makes another document current or destroys doc
+// while this call is telling about it, this call gives way and sends no more events. The result
+// says whether doc is still open, even if another document has become current since.
 bool DocumentManager::makeCurrent(AcApDocument* doc) {
     if (!isOpen(doc)) return false;
     // Making the current document current again only re-points the working database, and no
@@ -125,32 +181,45 @@
         setHostWorkingDatabase(doc->database());
         return true;
     }
+    DocumentWatch target(doc);
+    const std::uint64_t before = g_currentChanges;
+    const auto pending = [&] { return target.alive() && g_currentChanges == before; };
     if (AcApDocument* previous = m_current) {
+        // Destroying the previous document silences only this round: doc still takes its place.
+        DocumentWatch leaving(previous);
         notify("documentToBeDeactivated",
-               [&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
-    }
-    // m_current still names the previous document while documentToBeActivated is delivered. It
-    // changes only afterwards, together with the working database, before the last two events.
+               onlyWhile([&] { return leaving.alive() && pending(); },
+                         [&](AcApDocManagerReactor* r) { r->documentToBeDeactivated(previous); }));
+    }
+    // m_current does not name doc yet while this call delivers documentToBeActivated. It changes
+    // only afterwards, together with the working database, before the last two events, and not at
+    // all when a reactor has destroyed doc or completed another switch.
     notify("documentToBeActivated",
-           [&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+           onlyWhile(pending, [&](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); }));
+    if (!pending()) return target.alive();
     m_current = doc;
+    const std::uint64_t mine = ++g_currentChanges;
     setHostWorkingDatabase(doc->database());
+    const auto holds = [&] { return target.alive() && g_currentChanges == mine; };
     notify("documentBecameCurrent",
-           [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    notify("documentActivated", [&](AcApDocManagerReactor* r) { r->documentActivated(doc); });
-    return true;
+           onlyWhile(holds, [&](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); }));
+    notify("documentActivated",
+           onlyWhile(holds, [&](AcApDocManagerReactor* r) { r->documentActivated(doc); }));
+    return target.alive();
 }
 
 bool DocumentManager::destroyDocument(AcApDocument* doc) {
     if (!isOpen(doc)) return false;
+    DocumentWatch watch(doc);
     notify("documentToBeDestroyed",
-           [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-    // A reactor may itself have destroyed the document while being told.
+           onlyWhile([&] { return watch.alive(); },
+                     [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); }));
+    // A reactor may itself have destroyed the document while being told. The nested call has then
+    // announced both events, so this one sends no documentDestroyed of its own and still returns
+    // true. The watch decides this, because a search by address could find a newer document.
+    if (!watch.alive()) return true;
     auto it = std::find_if(m_documents.begin(), m_documents.end(),
                            [&](const std::unique_ptr<Document>& d) { return d.get() == doc; });
-    // The document is looked up again because a reactor may have destroyed it during the first
-    // round. That case still returns true, and this call sends no documentDestroyed of its own.
-    if (it == m_documents.end()) return true;
     // The file name is copied now because reactors hear it only after the document is deleted.
     const std::wstring fileName = doc->fileName();
     if (doc == m_current) m_current = nullptr;
